What the user does while a dropped stream is being reopened should decide what gets recorded. Today, picking another station during a reconnect attempt can carry the old station's recording over to the new one, or start loop recording there. Turning recording on and off again in the three seconds before loop recording begins does not stop it from beginning. Neither should happen. Also, when the user connects or stops between two attempts, the watchdog should at once release the saved end of the old recording and cancel its pending retry. Reconnecting to the same station should keep recording as it does now.

AttemptEnded runs on connectFinished and stopFinished. It waits until the player is no longer busy, then reads player_.IsConnected() and calls AfterReconnect when that is true. The trouble is that IsConnected() says only that some stream is connected, not that the attempt produced it. As the comment there says, the end may be that of a connect or stop that overtook the attempt. When the user's own connect overtakes it, the player is connected to the user's station, and AfterReconnect treats that as a successful reconnect.

Take a recording of station A that runs when A drops. ReconnectIfDropped sets resume_ to true and stores the end of the sound in tail_. While the attempt connects, the user picks station B, and B connects. Under the present lines, connected is true, so ResumeRecording is called with A's tail and a recording of B begins that nobody asked for. With resume_ false and LoopRecording() on, the same path arms the three-second timer on B's stream, and recording starts there instead. Under the new lines, the station is B and the dropped one was A, so AfterReconnect returns before either branch.

The flag carried by connectFinished looks like the obvious way to tell the cases apart, because the player reports false for a connect that was overtaken. It is not enough. Connects nest, and an attempt can itself begin while a user's connect is under way, so a true followed by a false can come from either order. Comparing stations answers the question that matters, which is whether the station now playing is the one that dropped. The player keeps StationUrl() as the address of the station whose stream is current, so reading it at the drop gives A, and reading it after the attempt gives whatever plays then.

The address has to survive from ReconnectIfDropped to AfterReconnect, possibly across many failed attempts. I keep it as a dynamic property on the watchdog, named by a constant in this file, which leaves the class declaration alone. A static variable would be wrong, because two watchdogs in one process would overwrite each other's station. Each drop overwrites the property, so it needs no clearing. The reconnect opens the station that the settings hold as the last one started, so for an undisturbed attempt the two addresses are probably identical. A test with a plain drop and an active recording should confirm that.

Picking the same station again during the attempt compares as equal, so recording still resumes. I accept that, because the listener is back on the station that was being recorded. The reconnected signal still carries IsConnected() as it does now, also when the user's pick overtook the attempt, since its listeners may rely on that value. Only the decision to record changes.

The second gap is in the loop-recording wait. With secondMs_ at 1000, the delay is 3000 * 1000 / 1000, that is 3000 ms. When it expires, the callback checks only that the stream is unchanged and the player is connected. Suppose the user starts recording after one second and stops it after two. At three seconds both checks pass, so StartRecording begins a recording that the user has just ended. The comment there speaks of the user having changed something meanwhile, but the record command is not among the things checked.

Checking IsRecording() at the timeout does not help, because it is false both when the user never touched the command and when they turned it on and off. The change itself has to be noticed, and Recorder::recordingChanged announces it. So the static singleShot becomes a QTimer owned by the watchdog, still single-shot and precise, and any recordingChanged stops it and schedules its deletion. Stopping it explicitly matters because deleteLater alone leaves a moment in which the timeout could still run. In the example, the timer is already stopped at one second, and nothing starts at three. If nobody touches recording, the timeout starts it as before and the timer deletes itself.

When the timeout's own StartRecording emits recordingChanged, the handler asks for deletion a second time. Qt allows that, so the two handlers need no coordination. A further drop during the wait leaves the old timer alive until it expires, but it captured the earlier stream, so the comparison with Current() turns it into a no-op.

The third gap is what stays behind when the user acts between attempts. AttemptEnded returns at once when attempting_ is false, so after a user's stop or connect in that wait, retry_ keeps running and resume_ and tail_ keep their values. The tail is several seconds of decoded sound held for no purpose. Even the branch that gives up clears only tail_. I move the release to the end of AttemptEnded and skip it only when the player is not connected and a reconnect is still pending. AfterReconnect then no longer has to reset those fields. The release comes after it, so ResumeRecording still receives the tail.

Tests should pin down the pick of a second station during an attempt, once with a recording running at the drop and once with only the loop option on, and expect no recording in either case. Another should toggle recording on and off within a shortened wait and expect it to stay off. The positive cases belong beside them: the same station resumes after the tail, and untouched loop recording still starts after the wait. A stop between attempts should be followed by no further attempt. A failed attempt with the reconnect still pending must keep its tail, so a drop with one failed and one successful attempt should still resume the recording.

@@ -1,4 +1,6 @@
 #include "engine/stream_watchdog.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -9,11 +11,19 @@
 
 namespace wavelot {
 
+namespace {
+
+// The watchdog's property that holds the address of the station whose stream dropped last.
+constexpr char kDroppedStation[] = "droppedStation";
+
+}  // namespace
+
 StreamWatchdog::StreamWatchdog(Player& player, Recorder& recorder, const RecordOptions& options,
                                QObject* parent)
     : QObject(parent), player_(player), recorder_(recorder), options_(options) {
     // Queued: the player may report the end from inside a connect.
     connect(&player_, &Player::currentStreamEnded, this, &StreamWatchdog::Tick, Qt::QueuedConnection);
+    // The user's own connect or stop arrives here too: it ends the wait for the next attempt.
     connect(&player_, &Player::connectFinished, this, &StreamWatchdog::AttemptEnded);
     connect(&player_, &Player::stopFinished, this, &StreamWatchdog::AttemptEnded);
     retry_.setSingleShot(true);
@@ -50,6 +60,7 @@
     handled_ = dropped;
     retry_.stop();
     attempt_ = 0;
+    setProperty(kDroppedStation, player_.StationUrl());
     // Taken before the attempt ends the recording: what its file holds at the end.
     resume_ = recorder_.IsRecording();
     tail_ = resume_ ? recorder_.RecordingTail() : audio::AudioTail();
@@ -63,34 +74,52 @@
 }
 
 void StreamWatchdog::AttemptEnded() {
-    // The attempt's end, or that of a connect or stop that overtook it.
-    if (!attempting_ || player_.Busy())
+    // The attempt's end, that of a connect or stop that overtook it, or that of the user's own
+    // connect or stop between two attempts.
+    if (player_.Busy())
         return;
-    attempting_ = false;
     const bool connected = player_.IsConnected();
-    Q_EMIT reconnected(connected);
-    if (connected) {
-        AfterReconnect();
-    } else if (player_.ReconnectPending()) {
-        retry_.start(RetryDelaySeconds(attempt_) * secondMs_);
-    } else {
-        tail_ = {};
+    if (attempting_) {
+        attempting_ = false;
+        Q_EMIT reconnected(connected);
+        if (connected)
+            AfterReconnect();
+        else if (player_.ReconnectPending())
+            retry_.start(RetryDelaySeconds(attempt_) * secondMs_);
     }
+    if (!connected && player_.ReconnectPending())
+        return;
+    // The drop is dealt with: nothing of it is kept.
+    retry_.stop();
+    resume_ = false;
+    tail_ = {};
 }
 
 void StreamWatchdog::AfterReconnect() {
+    // Another station than the dropped one is the user's pick, made while the attempt connected:
+    // nothing is recorded there unasked.
+    if (player_.StationUrl() != property(kDroppedStation).toString())
+        return;
     const audio::StreamHandle stream = player_.Current();
     if (resume_) {
         recorder_.ResumeRecording({.after = tail_});
     } else if (options_.LoopRecording()) {
-        QTimer::singleShot(kRecordAgainAfterMs * secondMs_ / 1000, Qt::PreciseTimer, this, [this, stream] {
-            // Unless the user changed something meanwhile: the reconnect cleared the wish.
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, [this, wait, stream] {
+            wait->deleteLater();
+            // Unless the station changed or stopped meanwhile.
             if (player_.Current() == stream && player_.IsConnected())
                 recorder_.StartRecording();
         });
+        // Recording switched on or off meanwhile is the user's answer: it is left as it is.
+        connect(&recorder_, &Recorder::recordingChanged, wait, [wait] {
+            wait->stop();
+            wait->deleteLater();
+        });
+        wait->start(kRecordAgainAfterMs * secondMs_ / 1000);
     }
-    resume_ = false;
-    tail_ = {};
 }
 
 }  // namespace wavelot
